The segment pool page is measured only for a pool of one switch (20 segments) and for one of all 200 segments across 10 switches. Two points cannot show whether its cost grows in proportion to the pool or faster. Please also measure evenly spaced pool sizes in between, with each new result stating its segment count. The existing cases should keep their names and pools.

The pool page has two cases today. BM_SegmentPoolOfOneSwitch asks for tz-1, which holds 20 segments, and BM_SegmentPoolOfTwoHundredSegments moves every segment into vdnscope-all, asks for tz-all and then moves the segments back. Any two timings fit a straight line with some fixed cost, so a page whose cost rises faster than its pool looks the same as one with a large constant part. Sizes in between make the shape of the growth visible.

The segments in a pool and the switches they lie on are both natural sizes here. I take whole switches as the step, because the one-switch pool is already built that way and the full pool is simply all 10 switches. Cutting by segment number alone would spread even a small pool over every switch, since the restore loop shows that segment w belongs to switch w % kSwitches + 1. A 40-segment pool cut that way would already touch 10 switches and would not continue the one-switch case. The new sizes are 2, 4, 6 and 8 switches, which leaves the two ends to the existing cases instead of measuring them twice.

The move and the restore are the same work for any number of switches, so they go into runPoolAcrossSwitches, and the full case calls it with kSwitches. With switches equal to 2, segments 0 and 11 satisfy w % kSwitches < switches and move to vdnscope-all, while segment 12 has remainder 2 and stays in its own zone. That gives 40 segments in tz-all. With 10 switches every remainder from 0 to 9 qualifies, so all 200 segments move, exactly as the present loop does. Today there is no way to ask for the 40-segment pool at all.

The world is shared between cases, so the restore matters as much as the move. A segment left behind in vdnscope-all would shrink a per-switch zone and inflate the next, smaller tz-all pool. Both loops therefore use the same condition, and each moved segment returns to key("vdnscope-", w % kSwitches + 1). The moves stay outside run, which holds the timed loop, so they do not count towards the measured time. I walk the segments by key in both directions instead of keeping the iterator for the move, because the switch follows directly from the number w.

The new case labels its argument as switches and adds a segments counter, computed as switches * kSegments / kSwitches, which gives 40, 80, 120 and 160. I set that counter in the new case and not in the shared function, so the full case reports the same counters as before. The comment at the top also has to change, because it describes the second pool as always holding all 200 segments. When checking the result, the useful thing to confirm is that answerKB rises with the segment count, since a flat value would suggest that the pool is not being filled.

@@ -1,6 +1,7 @@
 // The "show guestwatch vxlan" pages at vCenter's maximum size: 2,500 hosts on 10 distributed switches
 // (250 each, a VTEP NIC and a management NIC per host), 45,000 VMs with one vNIC each on a segment, 200
-// segments (20 per switch). Pools: one transport zone per switch (20 segments), and one of all 200.
+// segments (20 per switch). Pools: one transport zone per switch (20 segments), and one that takes in the
+// segments of 2, 4, 6, 8 or all 10 switches (40 to 200 segments), to show how the page's cost grows.
 // Each case asks the callback over a socket pair that a thread drains, as a CLI client would, and reports
 // the answer's size; the time is the agent thread's CPU time.
 #include <benchmark/benchmark.h>
@@ -116,15 +117,32 @@
 
 void BM_VxlanVm(benchmark::State& state) { run(state, "show guestwatch vxlan vm"); }
 void BM_SegmentPoolOfOneSwitch(benchmark::State& state) { run(state, "show guestwatch vxlan segment pool tz-1"); }
-void BM_SegmentPoolOfTwoHundredSegments(benchmark::State& state) {
-  for (auto it = world().vs->vxlanSegmentIterator(); it; ++it) it->networkScopeIs("vdnscope-all");
+
+// Asks for the pool tz-all while it holds the segments of the first `switches` switches; afterwards they
+// are back in their own switch's zone, as the other cases expect.
+void runPoolAcrossSwitches(benchmark::State& state, int switches) {
+  for (int w = 0; w < kSegments; ++w) {
+    if (w % kSwitches < switches)
+      world().vs->vxlanSegment(key("virtualwire-", w))->networkScopeIs("vdnscope-all");
+  }
   run(state, "show guestwatch vxlan segment pool tz-all");
-  for (int w = 0; w < kSegments; ++w)
-    world().vs->vxlanSegment(key("virtualwire-", w))->networkScopeIs(key("vdnscope-", w % kSwitches + 1));
+  for (int w = 0; w < kSegments; ++w) {
+    if (w % kSwitches < switches)
+      world().vs->vxlanSegment(key("virtualwire-", w))->networkScopeIs(key("vdnscope-", w % kSwitches + 1));
+  }
 }
+
+void BM_SegmentPoolAcrossSwitches(benchmark::State& state) {
+  int const switches = static_cast<int>(state.range(0));
+  runPoolAcrossSwitches(state, switches);
+  state.counters["segments"] = switches * kSegments / kSwitches;
+}
+void BM_SegmentPoolOfTwoHundredSegments(benchmark::State& state) { runPoolAcrossSwitches(state, kSwitches); }
 
 BENCHMARK(BM_VxlanVm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentPoolOfOneSwitch)->Unit(benchmark::kMillisecond);
+// The sizes between one switch and all of them.
+BENCHMARK(BM_SegmentPoolAcrossSwitches)->ArgName("switches")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentPoolOfTwoHundredSegments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
